The comparison of our RDM records with what ola_rdm_get prints splits the printed text into lines in five places, each with its own stream and getline loop. Four of them also trim, and two of those trim the same line twice. A reader has to check each copy to learn whether blanks around a line and empty lines matter there. Please give these readers one shared way of getting at the lines, with the slot information still judged on the lines exactly as printed. This is a pure cleanup: what is compared, and which outputs pass or fail, must stay the same.

Five places in this test take the text that ola_rdm_get prints and walk it line by line: olaValues, and the SUPPORTED_PARAMETERS, PRODUCT_DETAIL_ID_LIST, LANGUAGE_CAPABILITIES and SLOT_INFO cases of the comparison switch. Each one builds its own std::istringstream and writes its own std::getline loop. The part that matters in each case is what happens to a line once it is there, and that part is buried under the same plumbing every time.

The copies also differ slightly in ways a reader has to work out. olaValues overwrites line with trimmed(line) and then tests the key. SUPPORTED_PARAMETERS calls trimmed(line) once for the "0x" test and again for std::stoul. LANGUAGE_CAPABILITIES does the same for its empty check and its push_back. PRODUCT_DETAIL_ID_LIST adds a negated bool to a size_t to count lines that are not blank. SLOT_INFO does not trim at all. Nothing in the present code says whether that last difference is deliberate.

I want two small functions next to olaValues. outputLines returns the lines exactly as printed, and trimmedLines builds on it and returns the lines after trimmed, leaving out those that are empty by then. Four of the five readers want the second form and one wants the first, so the name of the function called tells the reader which treatment a comparison relies on.

A single function that always trims would be shorter, but it would change SLOT_INFO. That case builds a prefix of the form "Slot offset 3: ", with a blank at the end, and expects the line to start with it. If a printed line had no text after the colon, trimming would turn "Slot offset 3: " into "Slot offset 3:", and the prefix check would fail where it passes today. Trimming would also let an indented line through the "Slot offset " filter, which the present loop skips. So I keep raw lines there and say why in a comment. A bool parameter on one function could express the same choice, but a bare true or false at the call would be harder to read than two names.

Leaving out empty lines inside trimmedLines has to be harmless for the readers that do not test for emptiness today. In olaValues a match needs key + ": " at the start of the line, which is at least two characters, so an empty line can never match. In SUPPORTED_PARAMETERS the line has to start with "0x", which an empty line cannot do either. The other two trimming readers already ignore empty lines explicitly. The results are therefore identical in all four.

As an example for the count, take the output "first\n\n  second\n". The present PRODUCT_DETAIL_ID_LIST loop reads three lines and adds 1, 0 and 1, so count is 2. With the new code trimmedLines returns "first" and "second", and its size() is 2 as well. The separate counter is no longer needed, and neither are the braces around the case, because no variable is declared in it any more.

For the supported parameters, take "  0x0080 some name\n". Today the line is trimmed for the prefix test and trimmed again before std::stoul, which stops at the blank after the digits and gives 0x80. With trimmedLines the loop variable already holds "0x0080 some name", and both uses read it directly, so the stored number is the same 0x80. A line that does not start with "0x" is still passed over. For the languages, "de\nen\n" becomes the two strings "de" and "en" under either form, and the stored codes are still sorted before they are compared with that list in its printed order.

One C++ detail needs care: the range-based loops iterate over the result of a function that is given a temporary string from olaGet. Both functions return a std::vector by value with their own copies of the lines, and the loop keeps that vector alive until it ends. The temporary output string may go earlier without harm. Each case also still calls olaGet exactly once. This matters because a comment in the SENSOR_VALUE case and the counters elsewhere probably reflect that a read can change what a dummy responder reports next.

The extra vectors cost nothing worth weighing, since the printed texts are probably short. The std::istringstream moves into outputLines, so its header is still needed, and no new include is required. olaValues keeps its signature and the order of its values, so whatever takes values by key from it needs no attention.

The existing checks already pin down the behaviour. The sorted list of PIDs, the number of product details, the language codes and the count of slots against d.usedSlots() are compared with the same expectations as now. I add no new expectation, because none of these comparisons should accept or reject anything it does not accept or reject today. What still has to be checked is a run with olad installed, since the test is skipped without it.

@@ -262,17 +262,33 @@
   return text.substr(start);
 }
 
+// The lines of a printed text exactly as they stand, blanks and empty lines included.
+std::vector<std::string> outputLines(const std::string& output) {
+  std::vector<std::string> out;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) out.push_back(line);
+  return out;
+}
+
+// The same lines without the blanks around them. Lines that hold nothing else are left out, so
+// the size of the result is the number of lines with text.
+std::vector<std::string> trimmedLines(const std::string& output) {
+  std::vector<std::string> out;
+  for (const std::string& line : outputLines(output)) {
+    const std::string text = trimmed(line);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
 // Every value of "Key: value" lines, in order.
 std::vector<std::string> olaValues(const std::string& output, const std::string& key) {
   // Lines are trimmed before matching, so indentation does not matter. The key must start the line
   // and be followed by ": ", so "  Slots Required: 5" gives "5" for "Slots Required". A line whose
   // value is empty loses its last space in the trimming and is not matched.
   std::vector<std::string> out;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    line = trimmed(line);
+  for (const std::string& line : trimmedLines(output))
     if (line.rfind(key + ": ", 0) == 0) out.push_back(line.substr(key.size() + 2));
-  }
   return out;
 }
 // The first value for the key. A missing key gives a text naming the key and the whole output, so
@@ -576,10 +592,9 @@
           // Only lines that start with "0x" hold a PID. std::stoul stops at the first character
           // that is no hex digit, so a name printed after the number does not disturb it.
           std::vector<uint16_t> printed;
-          std::istringstream lines(olaGet("supported_parameters"));
-          for (std::string line; std::getline(lines, line);)
-            if (trimmed(line).rfind("0x", 0) == 0)
-              printed.push_back(uint16_t(std::stoul(trimmed(line), nullptr, 16)));
+          for (const std::string& line : trimmedLines(olaGet("supported_parameters")))
+            if (line.rfind("0x", 0) == 0)
+              printed.push_back(uint16_t(std::stoul(line, nullptr, 16)));
           // Sorted on a copy, because the record keeps the responder's order while the printed
           // list is expected in ascending order.
           std::vector<uint16_t> stored = d.supportedParameters;
@@ -609,22 +624,16 @@
                     d.factoryDefaults ? "true" : "false");
           break;
         // Only the number of entries is compared: each line that is not blank counts as one.
-        case PRODUCT_DETAIL_ID_LIST: {
-          std::istringstream lines(olaGet("product_detail_id_list"));
-          size_t count = 0;
-          for (std::string line; std::getline(lines, line);) count += !trimmed(line).empty();
-          EXPECT_EQ(d.productDetailIds.size(), count);
-          break;
-        }
+        case PRODUCT_DETAIL_ID_LIST:
+          EXPECT_EQ(d.productDetailIds.size(),
+                    trimmedLines(olaGet("product_detail_id_list")).size());
+          break;
         case LANGUAGE_CAPABILITIES: {
           std::vector<std::string> stored;
           // The first letter sits in the low byte: 0x6E65 gives 0x65 'e' and then 0x6E 'n', so
           // "en".
           for (uint16_t code : d.languages) stored.push_back({char(code & 0xFF), char(code >> 8)});
-          std::vector<std::string> printed;
-          std::istringstream lines(olaGet("language_capabilities"));
-          for (std::string line; std::getline(lines, line);)
-            if (!trimmed(line).empty()) printed.push_back(trimmed(line));
+          const std::vector<std::string> printed = trimmedLines(olaGet("language_capabilities"));
           // ola_rdm_get prints the codes sorted.
           std::sort(stored.begin(), stored.end());
           EXPECT_EQ(stored, printed);
@@ -646,12 +655,13 @@
           break;
         }
         case SLOT_INFO: {
-          std::istringstream lines(olaGet("slot_info"));
           // Counts the printed slots and is also the position in the record. The ASSERT below
           // stops the test if more slots are printed than stored, and the check after the loop
           // catches fewer.
           size_t i = 0;
-          for (std::string line; std::getline(lines, line);) {
+          // The lines stay untrimmed here: the prefix compared below ends with a blank, which
+          // trimming would remove from a line without text after its colon.
+          for (const std::string& line : outputLines(olaGet("slot_info"))) {
             if (line.rfind("Slot offset ", 0) != 0) continue;
             ASSERT_LT(i, d.usedSlots());
             const std::string prefix = "Slot offset " + number(d.slots[i].slotOffset) + ": ";
